numericValue decodes only two fixed-point types, "sp78" and "fpe2". Other 16-bit types named by the same scheme, such as "fp88" or "sp4b", give no number even when both bytes are there, so a reading in one of them looks as if it were missing.

Decode the whole family: "sp" for signed or "fp" for unsigned, then the integer bits and the fraction bits as one lowercase hex digit each. Names whose bits don't fill the 16-bit value must still give none, as must values with too few bytes. Results for "sp78" and "fpe2" must not change.

numericValue compares dataType with two fixed-point names. For "sp78" it takes two big-endian bytes, narrows them to std::int16_t and divides by 256.0. For "fpe2" it takes two big-endian bytes, treats them as unsigned and multiplies by 0.25. Any other fixed-point name passes both comparisons and reaches integerValue, which is documented for the unsigned integer types and "hex_" only. That call gives none, so numericValue gives none too.

The two branches are really one calculation with different constants. The names carry those constants: the last two characters are hexadecimal digits, the first for the integer bits and the second for the fraction bits. In "sp78" they are 7 and 8, and 2 to the power 8 is the 256.0 in the code. In "fpe2" they are 14 and 2, and 0.25 is 2 to the power -2. The code already encodes this rule twice by hand, so the gap is that it never reads the rule from the name.

I could add one branch for each further type, but that repeats the same five or so lines with a new divisor each time, and a wrong divisor would give a plausible but false reading. A table from names to divisors would be shorter, yet it still restates what each name already says. Reading the two digits covers the family in one place. The existing types then go through the same path, which means their known values also check the new code.

Reading a pattern must not make the decoder loose, because the header promises that type names are matched exactly, with case and trailing spaces counting. So the name has to be exactly four characters long, begin with "sp" or "fp" in lowercase, and end in two digits from 0 to 9 or a to f. "SP78" and "sp7A" therefore still give none. I write a small digit helper instead of using a library parser, since a parser such as std::from_chars also accepts uppercase digits, and I would have to exclude those separately.

The digits must also add up. An unsigned value uses all 16 bits, so "fpe2" gives 14 + 2 = 16. A signed value spends one bit on the sign, so "sp78" gives 7 + 8 = 15. Requiring these sums rejects names that have the right shape but can't describe a two-byte value: "sp79" adds up to 16 and "fp78" to 15, and both stay none. With one digit for each count, this admits 16 signed names, from "sp0f" to "spf0", and 15 unsigned ones, from "fp1f" to "fpf1".

Take dataType "fp88" with bytes 0C 80. Today neither comparison matches and the result is none. With the name read, the fraction has 8 bits, the raw value is 0x0C80 = 3200, and 3200 / 256 gives 12.5. Take "sp4b" with bytes F4 00. Today that is none as well. The raw value 0xF400 narrows to -3072, the digit b means 11 fraction bits, and -3072 / 2048 gives -1.5. The narrowing has to happen before the scaling, or the second example would come out as a large positive number.

For the scaling I use std::ldexp with the negated number of fraction bits. It multiplies by a power of two, and a 16-bit integer scaled by at most 2 to the power -15 is exact in a double. The two existing types therefore keep their results to the last bit: 1E 80 as "sp78" is still 7808 / 256 = 30.5, and 1F 42 as "fpe2" is still 8002 * 0.25 = 2000.5. That matters because SMCConnectionTest compares a temperature with 30.5 by plain equality.

Byte order needs no new decision. The present comment says that the fixed-point types are big-endian whatever the chip, and both branches pass SMCByteOrder::big instead of the value's own byteOrder. The wider family follows the same rule. The check on take also stays, so a recognised type with only one byte gives none and doesn't go on to integerValue.

Callers such as IOKitBatteryReader and SimulatedSMC return what numericValue gives them. For these further types they will now see a number where they got none, which is the purpose of the change. integerValue keeps its meaning, because a fixed-point reading isn't an unsigned integer, and handing out its raw bits there would mislead. The opening comment of the file should say that fixed-point types are recognised by the form of their name, since it currently speaks only of exact names.

Tests should pin down "fp88" and "sp4b" with the bytes above, a positive signed value, and the ends of the range such as "sp0f" and "spf0", where the fraction has 15 bits and none. They should also cover the refusals: a wrong sum, an uppercase digit, a name that is too long and a single byte. The value test probably has cases for unknown types already, so it still has to be checked that none of them uses a name that is now valid.

@@ -1,17 +1,33 @@
 /*
  * Decodes the raw bytes of an SMC value by its exact type name. Both decoders build on take, which
  * joins bytes into an unsigned integer; numericValue handles floats, signed and fixed-point types
- * itself and leaves the rest to integerValue.
+ * itself and leaves the rest to integerValue. The fixed-point types are not listed one by one:
+ * their names state the layout, and fixedPointLayout reads it from there.
  */
 #include "smc/SMCValue.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tw::smc {
 
 namespace {
+
+// How a 16-bit fixed-point type stores its number.
+struct FixedPointLayout {
+    bool isSigned;
+    int fractionBits;
+};
+
+// The value of a lowercase hexadecimal digit; none for any other character, even 'A' to 'F'.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
 
 // The first n bytes as an unsigned integer in the given order; none when there are fewer.
 std::optional<std::uint64_t> take(const std::vector<std::uint8_t>& bytes, std::size_t n,
@@ -27,6 +43,20 @@
         value = (value << 8) | bytes[at];
     }
     return value;
+}
+
+// Reads a fixed-point type name: "sp" (signed) or "fp" (unsigned), then the number of integer bits
+// and of fraction bits, one hexadecimal digit each. None for any other name.
+std::optional<FixedPointLayout> fixedPointLayout(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const bool isSigned = type.starts_with("sp");
+    if (!isSigned && !type.starts_with("fp")) return std::nullopt;
+    const auto integerBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits) return std::nullopt;
+    // The sign takes one of the 16 bits: "sp78" adds up to 15, "fpe2" to 16.
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointLayout{isSigned, *fractionBits};
 }
 
 }  // namespace
@@ -67,17 +97,15 @@
         return static_cast<double>(static_cast<std::int32_t>(*raw));
     }
     // The fixed-point types are big-endian whatever the chip.
-    if (dataType == "sp78") {
+    if (const auto layout = fixedPointLayout(dataType)) {
         auto raw = take(bytes, 2, SMCByteOrder::big);
         if (!raw) return std::nullopt;
-        // Signed with 8 fraction bits: 1E 80 is 7808, and 7808 / 256 = 30.5.
-        return static_cast<double>(static_cast<std::int16_t>(*raw)) / 256.0;
-    }
-    if (dataType == "fpe2") {
-        auto raw = take(bytes, 2, SMCByteOrder::big);
-        if (!raw) return std::nullopt;
-        // Unsigned with 2 fraction bits: 1F 42 is 8002, and 8002 * 0.25 = 2000.5.
-        return static_cast<double>(static_cast<std::uint16_t>(*raw)) * 0.25;
+        const double scaled = layout->isSigned
+                                  ? static_cast<double>(static_cast<std::int16_t>(*raw))
+                                  : static_cast<double>(static_cast<std::uint16_t>(*raw));
+        // Divides by 2 once per fraction bit, which is exact. "sp78" has 8 of them: 1E 80 is 7808,
+        // and 7808 / 256 = 30.5. "fpe2" has 2: 1F 42 is 8002, and 8002 / 4 = 2000.5.
+        return std::ldexp(scaled, -layout->fractionBits);
     }
     auto integer = integerValue();
     if (!integer) return std::nullopt;
